The tests compare the raw counts of one walk over several thorn levels, but the reported figures are only checked through scans of a single level. If a level's figures were taken from another level's counts, nothing here would notice. Please cover the results of every level of a shared four-level walk: known thorn rates that differ from level to level, and full agreement with a separate scan at that level on voice-like input. The agreement should also be checked with jump limits other than 2 to 50. The existing checks must stay as they are.

The header offers two ways to the same figures. `scan_thorns_and_jumps` does a walk and its results for one thorn level, while `walk_thorns_and_jumps` counts up to `kMaxThornLevels` levels at once and `thorns_jumps_results` turns one level of that walk into a `ThornsJumpsResult`. The second way matters because it lets one pass over the samples serve several levels.

In the tests, the `scan` helper takes a single `T` and calls `scan_thorns_and_jumps` with it, so any figure obtained through it comes from a walk with one level. `OneWalkForSeveralLevelsCountsWhatThePlainRulesCount` does use the levels 3, 5, 8 and 11 together, but its purpose, as its comment says, is the counting. The step from a shared walk to the figures of its second, third or fourth level is the gap. A wrong level index there would still give plausible numbers, so it is worth pinning down.

I want two kinds of check. The first is a small hand-built signal whose rates I can work out, so that the levels must give different answers. The second compares every field of the result with a separate scan on realistic input. The comparison alone would be weaker, because it does not state which values are right. The hand-built case alone would say little about `avj`, `sos` or the histogram.

For the hand-built case I use 1000 zeros, which makes the window 100 samples, and place four isolated extremes inside segment 1, starting at samples 20, 30, 40 and 50. Their outer samples are 4, 6, -9 and -12, and the middle sample is 20 for the peaks and -20 for the troughs. A thorn needs all three samples strictly beyond the level, so the extreme with outer samples of 4 passes level 3 only, the one with 6 passes 3 and 5, the one with -9 passes 3, 5 and 8, and the one with -12 passes all four levels.

That gives 4, 3, 2 and 1 thorns for the levels 3, 5, 8 and 11, all in one non-empty segment. The rate is 6000 times the mean thorn count per non-empty segment, divided by the window, rounded down, plus 1. The expected `spt` values are therefore 241, 181, 121 and 61. If the results always read the first level, all four would be 241 and three checks would fail. Today `scan(x, 8)` can reach the 121 on its own, but only by walking for level 8 alone, so it says nothing about index 2 of a shared walk. Using troughs as well as peaks also makes both signs contribute.

For the agreement check I need a signal with flat stretches, jumps and thorns of many heights. The multi-level counting test already builds exactly that: a wandering level clamped to -127..127, with some steps left flat. It is local to that test, so I move the generator into a function of its own that both tests call. The seed, the arithmetic and the length of `kMaxScanSamples + 1` stay the same, so the existing comparison still runs on the same samples. Copying the generator would be shorter to review but would leave two versions to keep in step.

I could take the corner signals instead, since they are harsher. They are meant for the walk's fast stretches, though, and they include samples at the ends of the 16-bit range. The result fields `spt`, `spj`, `jq` and `lj` are 16-bit, and I would rather not rest this test on how extreme input behaves there. Voice-like samples probably match the normal use of these figures better.

The jump limits are passed twice on the shared route, once to the walk and once to the results, so they deserve a check with something other than the usual pair. At present `scan` fixes them at 2 and 50. I give it two further parameters with those values as defaults, so calls that pass only `x`, or `x` and `T`, mean what they mean now. The new test passes 5 and 30. A run of 40 is a jump under the default limits but not under these, while a run of 10 is a jump under both.

`scan` takes the sample count from the vector's size, so for each count I cut the voice signal to exactly `n` samples and use that cut vector on both sides. I choose four counts: the smallest allowed, 1235, whose window of 123.5 produces half positions, 4096, and the largest allowed. With four levels each, that is sixteen comparisons, which is small next to the sweep over counts from `kMinScanSamples` to 3000 in the existing test.

Each comparison covers the window, the histogram, the four 16-bit figures and the two doubles, with `EXPECT_DOUBLE_EQ` for the floating values. A trace with `n` and the level makes a failure easy to place without repeating the text on every line. The opening comment speaks only of addressing, thorn and run rules, so it should mention the results per level too.

@@ -1,5 +1,5 @@
-// Addressing, thorn and run rules of the shared thorns-and-jumps measurement, on unsmoothed
-// input (the Vorn layers' form).
+// Addressing, thorn and run rules of the shared thorns-and-jumps measurement, and its results
+// for each thorn level of a walk, on unsmoothed input (the Vorn layers' form).
 #include "analysis/thorns_jumps.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +44,9 @@
     return w;
 }
 
-ThornsJumpsResult scan(const std::vector<int16_t>& x, int32_t T = 3) {
-    return scan_thorns_and_jumps(x, static_cast<int32_t>(x.size()), T, 2, 50);
+ThornsJumpsResult scan(const std::vector<int16_t>& x, int32_t T = 3, int32_t min_jump = 2,
+                       int32_t max_jump = 50) {
+    return scan_thorns_and_jumps(x, static_cast<int32_t>(x.size()), T, min_jump, max_jump);
 }
 
 TEST(ThornsJumpsTest, NonIntegerWindowSharesTheBoundarySample) {
@@ -140,14 +141,11 @@
     EXPECT_DOUBLE_EQ(r.sos, 0.0);    // segment 2 only: nothing before it to fall from
 }
 
-// The walk carries samples from one position to the next and counts all levels at once; it
-// must count exactly what the plain rules count, for every window fraction.
-TEST(ThornsJumpsTest, OneWalkForSeveralLevelsCountsWhatThePlainRulesCount) {
-    const std::vector<int32_t> levels = {3, 5, 8, 11};
+// Voice-like: a wandering level with flat stretches, peaks and troughs of every height.
+std::vector<int16_t> voice_signal() {
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     std::vector<int16_t> x(kMaxScanSamples + 1);
-    // Voice-like: a wandering level with flat stretches, peaks and troughs of every height.
     int32_t v = 0;
     for (auto& s : x) {
         const uint32_t k = next() >> 24;
@@ -155,6 +153,14 @@
         v = std::clamp(v, -127, 127);
         s = static_cast<int16_t>(v);
     }
+    return x;
+}
+
+// The walk carries samples from one position to the next and counts all levels at once; it
+// must count exactly what the plain rules count, for every window fraction.
+TEST(ThornsJumpsTest, OneWalkForSeveralLevelsCountsWhatThePlainRulesCount) {
+    const std::vector<int32_t> levels = {3, 5, 8, 11};
+    const auto x = voice_signal();
     std::vector<int32_t> counts;
     for (int32_t n = kMinScanSamples; n <= 3000; ++n) counts.push_back(n);
     for (int32_t n = 3001; n <= kMaxScanSamples; n += 97) counts.push_back(n);
@@ -165,6 +171,44 @@
         ASSERT_EQ(got.hist, want.hist) << "n = " << n;
         ASSERT_EQ(got.jumps, want.jumps) << "n = " << n;
         ASSERT_EQ(got.thorns, want.thorns) << "n = " << n;
+    }
+}
+
+TEST(ThornsJumpsTest, EachLevelOfOneWalkHasItsOwnThornRate) {
+    const std::vector<int32_t> levels = {3, 5, 8, 11};
+    const int16_t outer[] = {4, 6, -9, -12};    // beyond one level, two, three and all four
+    const int16_t spt[] = {241, 181, 121, 61};  // 4, 3, 2 and 1 thorns, all in segment 1
+    std::vector<int16_t> x(1000, 0);
+    for (size_t i = 0; i < std::size(outer); ++i) {
+        const size_t at = 20 + 10 * i;
+        x[at] = x[at + 2] = outer[i];
+        x[at + 1] = (outer[i] > 0) ? 20 : -20;
+    }
+    const auto walk = walk_thorns_and_jumps(x, 1000, levels, 2, 50);
+    for (size_t l = 0; l < levels.size(); ++l) {
+        EXPECT_EQ(thorns_jumps_results(walk, static_cast<int>(l), 1000, 2, 50).spt, spt[l]) << "T=" << levels[l];
+    }
+}
+
+TEST(ThornsJumpsTest, EachLevelOfOneWalkGivesTheResultsOfItsOwnScan) {
+    const std::vector<int32_t> levels = {3, 5, 8, 11};
+    const auto voice = voice_signal();
+    for (int32_t n : {kMinScanSamples, 1235, 4096, kMaxScanSamples}) {
+        const std::vector<int16_t> x(voice.begin(), voice.begin() + n);
+        const auto walk = walk_thorns_and_jumps(x, n, levels, 5, 30);
+        for (size_t l = 0; l < levels.size(); ++l) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", T=" << levels[l]);
+            const auto got = thorns_jumps_results(walk, static_cast<int>(l), n, 5, 30);
+            const auto want = scan(x, levels[l], 5, 30);
+            EXPECT_DOUBLE_EQ(got.window, want.window);
+            EXPECT_EQ(got.hist, want.hist);
+            EXPECT_EQ(got.spt, want.spt);
+            EXPECT_EQ(got.spj, want.spj);
+            EXPECT_EQ(got.jq, want.jq);
+            EXPECT_EQ(got.lj, want.lj);
+            EXPECT_DOUBLE_EQ(got.avj, want.avj);
+            EXPECT_DOUBLE_EQ(got.sos, want.sos);
+        }
     }
 }
 
